check_finite names the real members of ReportConditions and ForceLayerRow by hand, repeating what the value-list templates already state for each SJOKEN.DAT line. A real added to a line could go unchecked before writing. The check should follow the same line descriptions, with unchanged results.

check_finite keeps its own lists of members: seven doubles of ReportConditions in one braced list, then corrosion_allowances in a loop, then five doubles of each ForceLayerRow. The lines of the file are already described by value-list templates such as allowable_values, whose values go one by one to an io object. The hand-written lists are therefore a second description of the same layout, and nothing ties the two together. If someone adds a real to a template and forgets check_finite, the compiler says nothing. The bad value is then probably caught only by the formatter, after the file has been opened for writing.

I want the check to be one more io object for those templates. FiniteCheck has the two field overloads that the templates need: the int overload does nothing, and the double overload clears finite when the value is not finite. check_finite then passes the same object through the four condition templates and, for each layer row, through force_layer_values_1 and force_layer_values_2. Moving the members into a shared array of pointers would also shorten the function, but it would still be a second list to maintain. Relying on the formatter alone would lose this message and the check before the open.

Results stay as they are. With lateral_constant set to NaN, the present braced loop makes finite false and the program stops with the message about a value that is not a number. Under the new lines, lateral_resistance_values hands that NaN to FiniteCheck and the same stop follows. With lateral_constant at 1e250 and every other real finite, both forms let the set through. corrosion_case_values hands over only integers today, so calling it checks nothing yet, but a real added to that line would be covered.

The loop over c.layers still does not look at has_layers, so a row with an infinite kh stops the program even when has_layers is false, as the comment above the function says. A test should set each real in turn to NaN or infinity, including one in a layer row with has_layers false, and expect a stop each time. It should also confirm that a large finite value is still written.

@@ -72,6 +72,13 @@
     std::size_t next_value_ = 0;
 };
 
+// Takes the values of a line and notes whether its reals are all finite; integers pass unchecked.
+struct FiniteCheck {
+    bool finite = true;
+    void field(const int&) {}
+    void field(const double& value) { finite = finite && std::isfinite(value); }
+};
+
 // The lines before the layers, each described once (value_lines.h).
 template <class Io, class C> constexpr void allowable_values(Io& io, C& c) {
     io.field(c.allowable_stress[0]);
@@ -105,19 +112,16 @@
 
 // Integers are not checked. Layer rows are checked whatever has_layers says.
 void check_finite(const ReportConditions& c) {
-    bool finite = true;
-    for (double v :
-         {c.allowable_stress[0], c.allowable_stress[1], c.allowable_displacement[0],
-          c.allowable_displacement[1], c.n_value, c.n_value_increase, c.lateral_constant}) {
-        finite = finite && std::isfinite(v);
-    }
-    for (double v : c.corrosion_allowances)
-        finite = finite && std::isfinite(v);
+    FiniteCheck check;
+    allowable_values(check, c);
+    lateral_resistance_values(check, c);
+    corrosion_case_values(check, c);
+    corrosion_allowance_values(check, c);
     for (const ForceLayerRow& r : c.layers) {
-        for (double v : {r.level, r.thickness, r.friction_angle, r.n_value, r.kh})
-            finite = finite && std::isfinite(v);
-    }
-    if (!finite) {
+        force_layer_values_1(check, r);
+        force_layer_values_2(check, r);
+    }
+    if (!check.finite) {
         stop_with_error(std::string("(ERROR)-計算結果に数値でない値があるため、ファイル(") +
                         kReportConditionsFile + ")を書き込めません.");
     }
